When one of the envelope follower UI tests fails, the output often does not say what went wrong. The history checks do not name the slot, and a wrong wrap can repeat the same anonymous failure for up to 300 slots. A value refused by a ring goes unnoticed where it happens. Clicks without a threshold are judged only after the whole gesture, and misplaced graph or knob bounds are not reported readably. Failures should name the value, slot, mouse event or knob concerned, and every knob's position should be checked. No existing check may be weakened.

These tests check the right things, but a failure leaves too much to the person reading it. In the first history loop, `EXPECT_EQ` prints the expression `graph.getLevels()[(size_t) i]` and the two values, but not the value of `i`. For the levels one can work the index back from the expected number, since -30 means `i` is 3, but that is arithmetic the message should spare us. Adding the index and the ring's name to both checks settles it.

The pushes are a more serious matter, because their result is discarded. `SampleFifo::push` returns false when the ring is full, so the tests can ask. For the first five values, a refusal only surfaces later as a wrong index or a wrong value, which points at the graph instead of the ring. I assert on the push itself, because once a value is missing, the remaining checks in that test describe a situation that was never set up.

In the wrap section, a refusal can stay hidden altogether. The write index starts at 5 and moves by at most 300, so any number of accepted values from 300 up brings it back to 5. Suppose the ring accepted only 349 of the 400 values: the present lines would still see index 5 and -1 in every slot, and pass, although the message speaks of 400. With the new lines the test stops with "level ring refused value 349", counting from zero. With the follower's ring size of 512, of which 511 places are usable, all 400 values fit once the earlier ones have been pulled, so the assertion holds for the program as it stands.

The loop after the wrap has the opposite fault, which is too much output. It walks the levels by value, so a pull that wrote nothing would give 300 failures, none of which names a slot. I loop by index up to `EnvGraph::historySize`, which is the length of the array, and use `ASSERT_EQ`. The first wrong slot then ends the test with its number. Nothing is loosened, since any wrong slot still fails the test, and no other check follows the loop. Collecting all the wrong slots into one message would also work, but the first one is normally enough to see where the wrap broke.

The graph without a threshold gets a press, a drag and a release, and only then is the processor's description compared with `before`. If that comparison fails, any of the three handlers may be to blame, and a change that a later event undid would not be seen. I compare after each event and name the event in the message. This is safe to demand, because without a bound parameter the graph has no threshold to move at any stage of the gesture.

The editor test compares `juce::Rectangle` objects. That type probably has no stream output that googletest can use, in which case a mismatch is printed as raw bytes. I keep the comparison of the rectangles themselves and append `toString()`, which gives x, y, width and height as text. Comparing the strings instead would also print well, but it would make the check depend on formatting. The threshold knob's check compares two pointers, so its failure shows little more than addresses; it gets a sentence saying what the mismatch means.

Only knobs 0 and 7 have their positions checked today. If knob 3 sat at x = 200 instead of 150, both checks would pass. The editor's layout puts slider i of n in the i-th of n columns, so at a width of 400 with eight knobs, knob `i` belongs at `i * 50`. A loop over all the parameters covers the two old cases and the six between them, and the misplaced knob would be reported as knob 3, with its parameter's name and "200 100 50 100". The comment about the width has to follow, since it explains knob 7 alone.

The loop indexes the sliders safely because the existing `ASSERT_EQ` on their number comes first; I only give that assertion a reason of its own. All the added text is built from calls that the headers in use already declare, so no new include is needed. What still has to be confirmed by a run is that every check passes against the present program.

@@ -30,15 +30,15 @@
     {
         // The rings get values on different scales, -30 and 0.6 for i = 3, so mixing them up would
         // fail the checks below.
-        follower.levelRing.push (-10.0f * (float) i);
-        follower.envelopeRing.push (0.2f * (float) i);
+        ASSERT_TRUE (follower.levelRing.push (-10.0f * (float) i)) << "level ring refused value " << i;
+        ASSERT_TRUE (follower.envelopeRing.push (0.2f * (float) i)) << "envelope ring refused value " << i;
     }
     graph.pullHistory();
     EXPECT_EQ (graph.getLevelWriteIndex(), 5);
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (graph.getLevels()[(size_t) i], -10.0f * (float) i);
-        EXPECT_EQ (graph.getEnvelope()[(size_t) i], 0.2f * (float) i);
+        EXPECT_EQ (graph.getLevels()[(size_t) i], -10.0f * (float) i) << "level history, slot " << i;
+        EXPECT_EQ (graph.getEnvelope()[(size_t) i], 0.2f * (float) i) << "envelope history, slot " << i;
     }
 
     // auto makes a copy here, so the comparison after the second pull is against the old values.
@@ -51,14 +51,17 @@
     EXPECT_GT (countColours (after, 8), 2) << "the stored values are still drawn";
 
     // More than the history holds: the write index wraps.
+    // The ring has to take all 400. The checks below would not notice a refused value, because any
+    // count from 300 up gives the same index.
     for (int i = 0; i < 400; ++i)
-        follower.levelRing.push (-1.0f);
+        ASSERT_TRUE (follower.levelRing.push (-1.0f)) << "level ring refused value " << i;
     graph.pullHistory();
     // 300 writes bring the index back to its start, (5 + 300) mod 300 = 5; writing all 400 would
     // leave it at 105.
     EXPECT_EQ (graph.getLevelWriteIndex(), 5) << "the newest 300 of 400 went once round";
-    for (auto level : graph.getLevels())
-        EXPECT_EQ (level, -1.0f);
+    // Stops at the first wrong slot: a failed wrap would otherwise be reported up to 300 times.
+    for (int i = 0; i < EnvGraph::historySize; ++i)
+        ASSERT_EQ (graph.getLevels()[(size_t) i], -1.0f) << "level history after the wrap, slot " << i;
 }
 
 TEST_F (EnvFollowerUITest, ThresholdIsMinus100WithoutAParameterAndClicksSetItFromTheTop)
@@ -68,10 +71,13 @@
     EnvGraph own (&follower, nullptr);
     own.setSize (200, 100);
     EXPECT_EQ (own.thresholdFloor(), -100.0f);
+    // Compared after each event, so that a failure names the handler that changed something.
     own.mouseDown (mouseAt (own, {50.0f, 10.0f}, {50.0f, 10.0f}));
+    EXPECT_EQ (describeProcessor (follower), before) << "without a threshold a press does nothing";
     own.mouseDrag (mouseAt (own, {50.0f, 60.0f}, {50.0f, 10.0f}));
+    EXPECT_EQ (describeProcessor (follower), before) << "without a threshold a drag does nothing";
     own.mouseUp (mouseAt (own, {50.0f, 60.0f}, {50.0f, 10.0f}));
-    EXPECT_EQ (describeProcessor (follower), before) << "without a threshold clicks do nothing";
+    EXPECT_EQ (describeProcessor (follower), before) << "without a threshold a release does nothing";
 
     auto& threshold = follower.getParam (E::thresholdParam);
     EnvGraph bound (&follower, &threshold);
@@ -95,11 +101,18 @@
     EnvFollowerProcessor follower;
     EnvFollowerUI editor (follower);
     editor.setSize (400, 200);
-    ASSERT_EQ (editor.getNumSliders(), E::numParams);
-    EXPECT_EQ (editor.getGraph().getBounds(), Rectangle<int> (0, 0, 400, 100));
-    EXPECT_EQ (editor.getSlider (0).getBounds(), Rectangle<int> (0, 100, 50, 100));
-    // Each knob is 50 wide, so knob 7 starts at 7 * 50 = 350 and ends at the right edge.
-    EXPECT_EQ (editor.getSlider (7).getBounds(), Rectangle<int> (350, 100, 50, 100));
-    EXPECT_EQ (editor.getSlider (E::thresholdParam).getMidiParam(), &follower.getParam (E::thresholdParam));
+    ASSERT_EQ (editor.getNumSliders(), E::numParams) << "the editor needs one knob per parameter";
+    const auto graphBounds = editor.getGraph().getBounds();
+    EXPECT_EQ (graphBounds, Rectangle<int> (0, 0, 400, 100)) << "the graph is at " << graphBounds.toString();
+    // Each knob is 400 / 8 = 50 wide, so knob i starts at i * 50; knob 7 starts at 350 and ends at
+    // the right edge.
+    for (int i = 0; i < E::numParams; ++i)
+    {
+        const auto knobBounds = editor.getSlider (i).getBounds();
+        EXPECT_EQ (knobBounds, Rectangle<int> (i * 50, 100, 50, 100))
+            << "knob " << i << " (" << follower.getParamAt (i)->getName (64) << ") is at " << knobBounds.toString();
+    }
+    EXPECT_EQ (editor.getSlider (E::thresholdParam).getMidiParam(), &follower.getParam (E::thresholdParam))
+        << "the threshold's knob is not bound to the follower's threshold";
 }
 } // namespace EnvFollowerUITests
